Route and event changes made while a song plays should take effect during that song. Today the plan is rebuilt, but no output is opened for a device the song did not use at its start, so those events stay silent until the next song start. Notes held on an output or notes route also keep sounding on the old device or channel when that route is moved, switched off or removed.

Open what the changed song needs. Release the held notes at the old place. Give the new place the song's current program, controllers and, unless paused, sounding notes. Pausing and resuming must leave switched-off routes alone.

`setRoutes` stores the new lists, publishes the input view and, when a song is active, calls `publishPlan (true)`. `songEventsChanged` does much the same with new groups. Neither opens an output. The only place that opens ports for a song's groups is the loop in `prepareSongMidiOutputs`, which runs at song start. `SongEventPlan` leaves out groups without an open output, so a group that now points at a device the song did not open simply disappears from the rebuilt plan.

Take an output route on device A, channel 1, with start program 5 and note 60 from 10.0 s to 14.0 s. At 12.0 s the user moves the route to device B. Under the present lines the plan is rebuilt, B has no entry in the output table, and the group is dropped. Nothing reaches B for the rest of the song. The Note Off at 14.0 s is never sent either, so note 60 keeps sounding on A until something else silences it.

Changing only the channel fails differently. The port is already open, so the group stays in the plan and later events go out on the new channel. The Note Off then goes there too, while the note still sounds on the old channel. The new channel is also never registered with the output table, because `openForRoute` is what records the channels a route uses, and `release` sends All Notes Off only on recorded channels.

The first part is therefore to open outputs wherever the plan is rebuilt from changed input. I move the opening loop out of `prepareSongMidiOutputs` into a file-local helper and call it from `setRoutes` and `songEventsChanged` as well. Its rules stay the same: a group with nothing to send opens nothing, and an OSC lighting group opens nothing. Ports are shared per device, so calling it again for a route that is already open reuses the port.

Calling `prepareSongMidiOutputs` again would be the obvious shortcut, but it begins with `routeOutputs.release (false)`. That would drop every port of the playing song and start a new table generation without silencing anything. An edit to one route should not disturb the others, so the opening step has to be separate from the release.

The second part is the device state. Opening B is not enough: it has never received program 5 or the controller values, and it would stay silent until the next note. `chaseMessagesForGroup` already describes the state of a group at a given time, so I reuse it for the new destination. For the example, A receives a Note Off for note 60, B receives program 5 and a Note On for note 60, and the rebuilt plan sends the Note Off to B at 14.0 s.

I strip All Notes Off from those chase messages. After a seek every route is brought up to date, so silencing the channel first is right. Here only the edited route moves, and the new device and channel may already carry notes from another route. Cutting those would replace one fault with another. `heldNoteMessages` releases just the group's own notes at the old destination, which is all that is needed there.

To decide what moved, I compare the output port and the clamped channel before and after the change, not the route fields. Renaming a route or changing its stored device name then sends nothing as long as it still resolves to the same port. A route that is gone, disabled or not connected has no output, so its held notes are released and nothing is pressed elsewhere. All releases go out before any new state, because two routes may swap channels on one device and a late release would cut a note that has just been pressed.

The order relative to the plan matters. I publish the plan first and read the position afterwards, under the output lock. If the state were sent first, the old plan could still press a note on the old device while the new plan is being built, and that note would hang. With the plan published first, the worst likely case is that a note the new plan has just sent is pressed a second time, which its Note Off still ends. The plan is still built outside the lock, so the audio thread is not kept from sending during the build.

A paused song needs care. Pausing has already released the sounding notes, and resuming presses them again through `setHeldRouteNotes`. If the route moves during the pause, the new device should get its program and controllers but no Note On. `isSongRunning` answers exactly that question, and when it is not set I treat the song as running.

`setHeldRouteNotes` has to agree with this. It currently looks up the route and its output without testing `enabled`, so it could press notes again on a route that was switched off mid-song and whose port is still open. I let it use the same destinations as `setRoutes`, which skips disabled routes and, as before, lighting groups.

`applySettings` has an ordering trap. It overwrites the saved legacy identifiers before it calls `setRoutes`. Shared legacy ports are paired with those identifiers, so opening a port at that moment could match the new identifier with the port of the old device. I therefore move that overwrite behind the route change and still ahead of `reopenNamedMidiInputs`. The check for a changed legacy input can then read the old values straight from the choice, and the captured copy is no longer needed.

One thing still has to be checked on real hardware. When the first output route changes, the legacy program choice is probably copied from it afterwards and opens the same device on its own. Some drivers refuse a second open, but a song that already holds the device probably meets the same situation today. I leave that behaviour alone, since picking a device again is also how a user reopens it.

Tests should pin down the example above with two fake devices, including that A gets the Note Off and B gets program 5 and note 60 before later events. Further cases are a channel-only move, a route switched off while a note sounds followed by pause and resume, a move during a pause, and a route edit that changes only the name and must send nothing. Another is `songEventsChanged` adding a group on a route whose device was not open, whose later events must then arrive. It is also worth confirming that the plan leaves out a disabled route whose port is still open.

@@ -1,6 +1,7 @@
 /*
  * Runs the MIDI side of playback. It filters and dispatches incoming messages on the MIDI thread,
- * opens route outputs for a song, and publishes an event plan that the audio thread sends from. It
+ * opens route outputs for a song, also when its routes or events change while it plays, and
+ * publishes an event plan that the audio thread sends from. It
  * also keeps the legacy single-device choices and the stored settings in step with the named
  * routes. State crosses threads through published snapshots (inputView for input routes and learn
  * slots, songPlan for song events), through atomics for recording flags, the learn target and seek
@@ -17,7 +18,87 @@
 #include "midi/MidiInputHandling.h"
 #include "song/PlaylistItem.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+//==================================================================================
+namespace
+{
+// Where one group of the playing song goes: a copy of its route and the output open for it. The
+// output is null while the route is gone, disabled or not connected, and for lighting groups.
+struct GroupDestination
+{
+    NamedMidiRoute route;
+    std::shared_ptr<MidiOutputPort> output;
+
+    // The same port and channel. A new route name or a refreshed device name is no move.
+    bool sameAs (const GroupDestination& other) const
+    {
+        return output == other.output
+               && (output == nullptr
+                   || juce::jlimit (1, 16, route.channel) == juce::jlimit (1, 16, other.route.channel));
+    }
+};
+
+// One destination per group, in the groups' order. Message thread: only it changes the output
+// table, so the lookup needs no lock.
+std::vector<GroupDestination> destinationsOf (const std::vector<MidiRouteEvents>& groups,
+                                              const NamedMidiRouteLists& routes, const MidiRouteOutputs& outputs)
+{
+    std::vector<GroupDestination> destinations (groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const auto& group = groups[i];
+        // Only output and notes routes hold notes; lighting groups keep an empty destination.
+        if (group.type != NamedMidiRouteKind::Output && group.type != NamedMidiRouteKind::Notes)
+            continue;
+        const auto* route = findNamedMidiRoute (routes, group.type, group.routeId);
+        if (route != nullptr && route->enabled)
+            destinations[i] = { *route, outputs.findForRoute (*route) };
+    }
+    return destinations;
+}
+
+// Opens the output of every group that has something to send. A port that is open already is
+// reused, and the route's channel is noted with it.
+void openOutputsFor (MidiManager& midi, const std::vector<MidiRouteEvents>& groups)
+{
+    for (const auto& group : groups)
+    {
+        // A group with nothing to send opens no port, and neither does an OSC lighting group,
+        // which sends over OSC instead.
+        const bool hasSomething = group.pc >= 0 || ! group.pcEvents.isEmpty() || ! group.ccEvents.isEmpty()
+                                  || ! group.noteEvents.isEmpty();
+        if (! hasSomething)
+            continue;
+        if (const auto* route = findNamedMidiRoute (midi.getRoutes(), group.type, group.routeId))
+            if (! (group.type == NamedMidiRouteKind::Lighting && route->usesOsc()))
+                midi.openMidiOutputForRoute (*route);
+    }
+}
+
+// What brings a group's new destination to the song's state at x: the chase's program,
+// controllers and sounding notes. All Notes Off is left out, since another route may be playing
+// on the same device and channel. Without pressNotes the Note Ons are left out as well.
+std::vector<juce::MidiMessage> catchUpMessages (const MidiRouteEvents& group, const NamedMidiRoute& route,
+                                                double x, bool pressNotes)
+{
+    auto messages = chaseMessagesForGroup (group, route, x, -1, LightingCueSettings {});
+    messages.erase (std::remove_if (messages.begin(), messages.end(),
+                                    [pressNotes] (const juce::MidiMessage& message)
+                                    { return message.isAllNotesOff() || (! pressNotes && message.isNoteOn()); }),
+                    messages.end());
+    return messages;
+}
+
+// The caller holds the outputs' lock.
+void sendAll (MidiOutputPort& output, const std::vector<juce::MidiMessage>& messages)
+{
+    for (const auto& message : messages)
+        output.sendMessageNow (message);
+}
+} // namespace
 
 // selfReference backs the weak pointers that the async learn callbacks capture. A callback that
 // runs after destruction finds null and does nothing.
@@ -187,12 +268,42 @@
 
 void MidiManager::setRoutes (const NamedMidiRouteLists& newRoutes)
 {
-    // If a song is playing, its plan is rebuilt with carryOver, so events already due are not sent
-    // again under the new routes.
+    // Where the playing song's groups go under the old routes; empty when no song plays.
+    const auto before = destinationsOf (playingGroups, routes, routeOutputs);
+
     routes = newRoutes;
     publishInputView();
-    if (songActive)
-        publishPlan (true);
+    if (! songActive)
+        return;
+
+    // The outputs are opened first, because the plan leaves out groups without one. The plan is
+    // rebuilt with carryOver, so events already due are not sent again under the new routes.
+    openOutputsFor (*this, playingGroups);
+    publishPlan (true);
+
+    const auto after = destinationsOf (playingGroups, routes, routeOutputs);
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < playingGroups.size(); ++i)
+        if (! before[i].sameAs (after[i]))
+            moved.push_back (i);
+    if (moved.empty())
+        return;
+
+    // While paused the held notes stay released: resuming presses them on the new destination.
+    const bool running = isSongRunning == nullptr || isSongRunning();
+
+    const juce::ScopedLock sl (routeOutputs.getLock());
+    // Read after the plan was published, so a note the old plan sent during the build is released
+    // too.
+    const double x = (songPositionSeconds != nullptr ? songPositionSeconds() : 0.0) + 0.001;
+    // Every release goes out before any new state: two routes may have swapped channels on one
+    // device.
+    for (const auto i : moved)
+        if (before[i].output != nullptr)
+            sendAll (*before[i].output, heldNoteMessages (playingGroups[i], before[i].route, x, false));
+    for (const auto i : moved)
+        if (after[i].output != nullptr)
+            sendAll (*after[i].output, catchUpMessages (playingGroups[i], after[i].route, x, running));
 }
 
 //==================================================================================
@@ -290,18 +401,7 @@
     // The previous song's outputs are released first, without all-notes-off.
     routeOutputs.release (false);
 
-    for (const auto& group : item.routeEvents)
-    {
-        // A group with nothing to send opens no port, and neither does an OSC lighting group,
-        // which sends over OSC instead.
-        const bool hasSomething = group.pc >= 0 || ! group.pcEvents.isEmpty() || ! group.ccEvents.isEmpty()
-                                  || ! group.noteEvents.isEmpty();
-        if (! hasSomething)
-            continue;
-        if (const auto* route = findNamedMidiRoute (routes, group.type, group.routeId))
-            if (! (group.type == NamedMidiRouteKind::Lighting && route->usesOsc()))
-                openMidiOutputForRoute (*route);
-    }
+    openOutputsFor (*this, item.routeEvents);
 
     // Single-cue lighting, or section cues, go out on the song's lighting route.
     const bool lightingCues = ! item.lightingMode
@@ -350,6 +450,8 @@
     // was already sent.
     if (! songActive)
         return;
+    // The new events may be on a route the song did not use at its start.
+    openOutputsFor (*this, item.routeEvents);
     playingGroups = item.routeEvents;
     playingRecordedLighting = item.lightingMode;
     publishPlan (true);
@@ -573,8 +675,7 @@
             markGroupSentUpTo (group, x);
             // Only the song's own lighting group receives the section cue; every other group gets
             // -1.
-            for (const auto& message : chaseMessagesForGroup (group, *route, x, songsLightingGroup ? sectionCue : -1, lighting))
-                output->sendMessageNow (message);
+            sendAll (*output, chaseMessagesForGroup (group, *route, x, songsLightingGroup ? sectionCue : -1, lighting));
         }
     }
 
@@ -596,19 +697,14 @@
     // passed to heldNoteMessages, which builds each group's messages.
     const double x = position + 0.001;
 
+    // Lighting groups have no destination here, and neither has a route that was switched off
+    // while the song plays: its notes were released then and are not pressed again.
+    const auto destinations = destinationsOf (playingGroups, routes, routeOutputs);
+
     const juce::ScopedLock sl (routeOutputs.getLock());
-    for (const auto& group : playingGroups)
-    {
-        // Only output and notes groups are handled; lighting groups are skipped.
-        if (group.type != NamedMidiRouteKind::Output && group.type != NamedMidiRouteKind::Notes)
-            continue;
-        const auto* route = findNamedMidiRoute (routes, group.type, group.routeId);
-        const auto output = route != nullptr ? routeOutputs.findForRoute (*route) : nullptr;
-        if (output == nullptr)
-            continue;
-        for (const auto& message : heldNoteMessages (group, *route, x, resume))
-            output->sendMessageNow (message);
-    }
+    for (size_t i = 0; i < playingGroups.size(); ++i)
+        if (destinations[i].output != nullptr)
+            sendAll (*destinations[i].output, heldNoteMessages (playingGroups[i], destinations[i].route, x, resume));
 }
 
 //==================================================================================
@@ -865,16 +961,6 @@
 //==================================================================================
 void MidiManager::applySettings (const AppSettings& s)
 {
-    // Captured before the saved devices are overwritten, so the input check below can compare old
-    // and new.
-    const auto legacyInputBefore = SavedMidiDeviceSelection { getLegacyChoice (LegacyMidiSelector::input).savedIdentifier,
-                                                              getLegacyChoice (LegacyMidiSelector::input).savedName };
-    for (size_t i = 0; i < legacyChoices.size(); ++i)
-    {
-        legacyChoices[i].savedIdentifier = s.savedMidiDevices[i].identifier;
-        legacyChoices[i].savedName = s.savedMidiDevices[i].name;
-    }
-
     programChannel = s.dazodMidiChannel;
     remoteListenChannel = s.dazodRemoteListenChannel;
 
@@ -883,9 +969,12 @@
     learnAssignments = s.midiLearn;
 
     // Inputs count as changed when the input routes differ, or, with no input routes, when the
-    // legacy saved input did.
+    // legacy saved input did. The choices still hold the old saved devices here.
+    const auto& legacyInput = getLegacyChoice (LegacyMidiSelector::input);
     const bool inputsChanged = routes.inputs != s.routes.inputs
-                               || (s.routes.inputs.empty() && ! (legacyInputBefore == s.savedMidiDevices[(size_t) LegacyMidiSelector::input]));
+                               || (s.routes.inputs.empty()
+                                   && ! (SavedMidiDeviceSelection { legacyInput.savedIdentifier, legacyInput.savedName }
+                                         == s.savedMidiDevices[(size_t) LegacyMidiSelector::input]));
     // setRoutes already republishes the input view, so a learn-only change republishes it only
     // when the routes are equal.
     if (routes != s.routes)
@@ -893,6 +982,14 @@
     else if (learnChanged)
         publishInputView();
 
+    // Only after setRoutes, which may open outputs for the playing song: until then the saved
+    // identifiers must name the devices the shared legacy ports were opened on.
+    for (size_t i = 0; i < legacyChoices.size(); ++i)
+    {
+        legacyChoices[i].savedIdentifier = s.savedMidiDevices[i].identifier;
+        legacyChoices[i].savedName = s.savedMidiDevices[i].name;
+    }
+
     // An input closed and opened again loses what arrives meanwhile: only a change reopens.
     if (! settingsApplied || inputsChanged)
         reopenNamedMidiInputs();
